The PDF benchmark for the large drawing gives a single time for one page of 100,000 mixed lines and texts. When that time changes, nobody can tell whether lines or texts are responsible, or whether the cost still grows in step with the number of objects. I want PDF timings for the drawing's lines alone and its texts alone at a quarter, half and full height, and for the mixed drawing at a quarter and half height. These timings and the existing one should also report objects per second. Existing benchmark names and the side-by-side files must stay the same.

BM_PdfOf100kObjectPage takes its page from BigPage, writes it with WritePdf in the timing loop, and reports the number of objects and the size of the file. BigPage builds exactly one drawing, because AddDrawing has no parameter except the page. Every cell gets its three polylines and its designator, and every row up to kRows is filled. The result is one number for one mixture at one size.

That number is hard to act on. Strokes and texts probably take quite different paths through the PDF writer, since the texts are written as searchable text and need a font. If the time of the mixed page rises by a fifth, the benchmark does not show which of the two became slower. It also does not show whether the writer has a part that grows faster than the number of objects, because there is no second size to compare with.

The drawing itself offers a natural way to split the work. A cell consists of the lines in kCellLines and one text, so a page can hold only the lines, only the texts, or both. The positions and attributes of the objects stay the same in all three cases. The lines-only page and the texts-only page then add up to exactly the objects of the mixed page, which makes the three timings comparable with each other.

For the size, I vary the number of rows and keep the columns and the sheet. AddDrawing fills the sheet from the top, so a drawing with fewer rows is simply the upper part of the full one. I prefer this to changing the cell size, because lines of another length or texts of another height would be different content and not just less of it. A quarter and a half of kRows come out as whole numbers, 25 and 50.

AddDrawing therefore takes a DrawingContent and a row count, with both kinds and kRows as defaults. The defaults matter for BM_SideBySideFiles, which calls AddDrawing with the page alone and has to keep producing the full drawing, since its text counterpart is generated for all the rows. With the defaults, that call builds the same objects in the same order as now: three lines and then the text, cell by cell.

Inside the loop, the polylines are skipped when the content is Texts, and the cell is finished before its text when the content is Lines. A separate builder for each kind is the alternative I considered. It would repeat the row and column arithmetic, and the lines-only page could then drift away from the mixed one after some later change to the layout. With one loop, the parts cannot disagree with the whole.

BigPage holds its document in a function-local static, which is right for one drawing but not for several. DrawingPage replaces it with a static map whose key is the content and the row count, and it builds a document the first time a combination is asked for. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Building the page locally in the function would repeat the construction on each of those calls, although outside the timed loop.

The price of the map is memory. When every benchmark runs, the lines-only pages hold 131,250 objects together, the texts-only pages 43,750 and the mixed pages 175,000, all of them kept until the process ends. That is 350,000 objects instead of 100,000. I accept this for a benchmark program, and a filtered run builds only the drawings it needs, because nothing is created before DrawingPage is called for it.

The timing loop moves into MeasureDrawing, which takes the content, the rows and the name used for both the file and the title. BM_PdfOf100kObjectPage becomes a call with both kinds, kRows and "big". It keeps its registered name, its file big.pdf, its title and its two counters, so earlier results can still be compared by name. The new timings come from BM_PdfOfDrawing, registered through BENCHMARK_CAPTURE so that the report says lines, texts or whole and not a bare enum number.

I register the mixed drawing only at 25 and 50 rows. At 100 rows it would be the same page that BM_PdfOf100kObjectPage already measures, and writing it twice would only lengthen the run. The comment above the registrations says where the full size is found, because otherwise the missing third row looks like an oversight.

Times for different object counts are awkward to compare by eye, so MeasureDrawing also calls SetItemsProcessed with the iterations multiplied by the number of objects. The library turns this into items per second. If the time grows in proportion to the objects, that rate is about the same at every size, and a falling rate points to growth that is worse than linear. A fixed cost per file, such as embedding a font, pulls the rate down at the small sizes, so a rate that rises a little towards the full height is no cause for alarm.

Two examples show the difference. Today the only drawing has 250 columns and 100 rows with four objects per cell, so the objects counter reads 100,000 and nothing else is available. With the new parameters, lines at 100 rows gives 250 × 100 × 3 = 75,000 objects and texts at 100 rows gives 25,000, which together are the 100,000 of the mixed page. At 25 rows the lines are 18,750, the texts 6,250 and the mixed drawing 25,000.

A failed write is treated as it is now: SkipWithError carries the same message, and the function returns before it sets any counter. The rate is set after the loop together with the counters, so a skipped run does not report a rate for work that was not done. The new drawings all use the file name drawing.pdf. This is safe because the benchmarks run one after another, and each of them reads the size of the file it has just written.

There is no separate test for a benchmark, but the objects counter serves as a check, and the six products above are what it should show. I also want to confirm that BM_PdfOf100kObjectPage still reports 100,000 and that the side-by-side run still writes the full drawing. An unfiltered run takes longer than before because of the eight added cases. Anyone interested in one kind can filter by its name.

@@ -1,4 +1,5 @@
-// PDF output: a page of 100,000 objects (lines and texts, like a large circuit drawing) and a
+// PDF output: a page of 100,000 objects (lines and texts, like a large circuit drawing), the lines
+// and the texts of that drawing apart and in smaller amounts (what takes the time, how it grows), and a
 // document of 50 pages. BM_SideBySideFiles writes that drawing as a Korvo document and as the text
 // schematic format of another circuit editor, for bench/pdf-vs-lepton.sh.
 #include "document/document.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -28,6 +33,9 @@
 // Cells of three lines and a designator: 250 × 100 cells make 100,000 objects.
 constexpr int kColumns = 250;
 constexpr int kRows = 100;
+// The upper part of the drawing alone, for how the time grows: 25,000 and 50,000 objects.
+constexpr int kQuarterRows = kRows / 4;
+constexpr int kHalfRows = kRows / 2;
 constexpr float kCellWidth = 44;
 constexpr float kCellHeight = 80;
 constexpr float kMargin = 200;
@@ -44,22 +52,32 @@
     return QStringLiteral("R%1").arg(row * kColumns + column + 1);
 }
 
-void AddDrawing(TEditor& page) {
+// Which objects of its cells a drawing holds. Lines and Texts together are the objects of Both.
+enum class DrawingContent : std::uint8_t { Lines, Texts, Both };
+
+// Fills the page with the first `rows` rows of the drawing. The sheet is the same for every number
+// of rows, and an object has the same place and attributes whatever else the drawing holds.
+void AddDrawing(TEditor& page, DrawingContent content = DrawingContent::Both, int rows = kRows) {
     page.PaperFormat = 1;
     page.PageWidth = kSheetWidth / 10;
     page.PageHeight = kSheetHeight / 10;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const float x = kMargin + float(column) * kCellWidth;
             const float y = kMargin + float(row) * kCellHeight;
-            for (const CellLine& l : kCellLines) {
-                auto line = std::make_unique<TElemPolyline>();
-                line->AddPoint({x + l.x1, y + l.y1});
-                line->AddPoint({x + l.x2, y + l.y2});
-                line->LineWidth = 3;
-                line->LineColor = clBlack;
-                line->LineStyle = 0;
-                page.AddObject(std::move(line));
+            if (content != DrawingContent::Texts) {
+                for (const CellLine& l : kCellLines) {
+                    auto line = std::make_unique<TElemPolyline>();
+                    line->AddPoint({x + l.x1, y + l.y1});
+                    line->AddPoint({x + l.x2, y + l.y2});
+                    line->LineWidth = 3;
+                    line->LineColor = clBlack;
+                    line->LineStyle = 0;
+                    page.AddObject(std::move(line));
+                }
+            }
+            if (content == DrawingContent::Lines) {
+                continue;
             }
             auto text = std::make_unique<TElemText>();
             text->Font.Name = QStringLiteral("Arial");
@@ -72,12 +90,15 @@
     }
 }
 
-TEditor& BigPage() {
-    static const std::unique_ptr<TDocument> document = [] {
-        auto d = std::make_unique<TDocument>();
-        AddDrawing(d->AddPage(QStringLiteral("Sheet 1")));
-        return d;
-    }();
+// The page of a drawing, built when it is first asked for and kept: a benchmark function may be
+// called several times until its number of iterations is settled.
+TEditor& DrawingPage(DrawingContent content, int rows) {
+    static std::map<std::pair<DrawingContent, int>, std::unique_ptr<TDocument>> documents;
+    std::unique_ptr<TDocument>& document = documents[{content, rows}];
+    if (!document) {
+        document = std::make_unique<TDocument>();
+        AddDrawing(document->AddPage(QStringLiteral("Sheet 1")), content, rows);
+    }
     return *document->Pages.front();
 }
 
@@ -86,19 +107,52 @@
     return dir;
 }
 
-void BM_PdfOf100kObjectPage(benchmark::State& state) {
-    TEditor& page = BigPage();
-    const QString path = Folder().filePath(QStringLiteral("big.pdf"));
+// Times the PDF of one drawing; the name is the file's, without extension, and the title.
+void MeasureDrawing(benchmark::State& state, DrawingContent content, int rows, const QString& name) {
+    TEditor& page = DrawingPage(content, rows);
+    const QString path = Folder().filePath(name + QStringLiteral(".pdf"));
     for (auto _ : state) {
-        if (!WritePdf({&page}, path, QStringLiteral("big"))) {
+        if (!WritePdf({&page}, path, name)) {
             state.SkipWithError("the PDF could not be written");
             return;
         }
     }
+    // Objects per second: about the same at every size while the time grows with their number.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(page.Objects.size()));
     state.counters["objects"] = double(page.Objects.size());
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_PdfOf100kObjectPage(benchmark::State& state) {
+    MeasureDrawing(state, DrawingContent::Both, kRows, QStringLiteral("big"));
+}
 BENCHMARK(BM_PdfOf100kObjectPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing by content and number of rows. The whole drawing with all its rows is
+// BM_PdfOf100kObjectPage and is not measured again here.
+void BM_PdfOfDrawing(benchmark::State& state, DrawingContent content) {
+    MeasureDrawing(state, content, int(state.range(0)), QStringLiteral("drawing"));
+}
+BENCHMARK_CAPTURE(BM_PdfOfDrawing, lines, DrawingContent::Lines)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfOfDrawing, texts, DrawingContent::Texts)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfOfDrawing, whole, DrawingContent::Both)
+    ->ArgName("rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PdfOf50Pages(benchmark::State& state) {
     static const std::unique_ptr<TDocument> document = [] {
